Setting up a theme card a second time dismantles its whole picture. Every room image is switched off and taken back into a rebuilt pool, and then most are switched on and placed again, even when the rooms are the same. Cards are set up repeatedly in the menu's list, so this is wasted work.

A new set-up should keep the room images already on show and return only those it no longer needs. The finished picture must stay as it is today. Also, when a room image cannot be placed, it must not stay switched on.

Setup with card data works in one sweep today. It sorts and measures the entries of level "0", calls ResetComposition, and then walks the entries, looking up each sprite, taking an image from the pool and placing it. ResetComposition clears both lists and calls RecollectChild, which rebuilds the pool from every image that still exists. The pool's constructor switches each of its preloads off, so each set-up starts from an empty picture, whatever was on show before.

That is correct but wasteful. The theme cards live in a virtualised list, so a card is probably set up again whenever it is recycled or refreshed, often with the same rooms or a similar number of them. Take a theme with three rooms and the default pool of five. On the second set-up, the present lines switch the three visible images off, build a new pool object, take three images from it, switch them on and parent them to the anchor again. None of this changes what the player sees.

There is also a small defect in the failure path. Setup calls _poolImagePreview.Get(), which switches the image on, and only then calls InstanstiateImg, which returns null when the anchor is missing. Setup logs an error and breaks, but the image it has just taken stays active and appears in neither list. It remains so until the next recollection.

The cause of the waste is that the loop mixes two questions: which rooms can be drawn, and which images draw them. While the sprites are looked up during placing, the number of rooms is unknown until the loop ends, so taking everything back first is the simple choice. I therefore split the work. PlanComposition answers the first question from the card data and the atlas alone, and Setup then lays the planned rooms over the images it already has.

The plan keeps today's rules exactly. It sorts with SortForPlacing and measures the full list, so a skipped room still counts towards the length. An entry without an id is passed over, and the first missing sprite ends the list and sets missingSprite. With entries A, B and C where B has no sprite, the present loop places A and turns the single picture on. The plan holds A with missingSprite set, so the result is the same.

Matching images to rooms by position is enough. I considered matching by room id, so that an image keeps its own sprite, but the sprite, pivot, size, scale and material are assigned for each placed room anyway. An id match would need a lookup and would still have to restore the sibling order. By position, the first room takes the first image on show, and SetAsLastSibling in placing order gives the right stacking whatever came before.

With the three-room theme set up twice, the new lines collect the three placed images, place the three rooms on them and never take an image from the pool. For a card that goes from four rooms to two, the first two images are kept. The loop after placing returns the other two, which are switched off under the widget. Going from two rooms to four keeps two and takes two ready images from the pool.

The pool still has to be rebuilt in some cases. If an image has been destroyed, its reference stays in allObjs() and would distort PooledImageCount, whereas today every set-up drops it. If there are more rooms than images, the pool must instantiate, and it does so from the template name it was constructed with. Today's rebuild picks up the current _imageThemePreviewRoot each time. So PoolServes asks for both conditions, and when either fails, Setup falls back to ResetComposition. Seven rooms with five pooled images take that path once; the next set-up with seven rooms does not, because the pool then holds seven.

Returning a surplus image needs some care. The pool's Remove parents the object with its world placement kept, which would rewrite its local values, while the existing code passes false to SetParent. ReturnToPool therefore first parents the image to the widget with false. Remove then finds the image already under the container and only has to switch it off and stack it.

The same loop fixes the failure path. An image drawn from the pool is appended to the local list before InstanstiateImg is tried, so when placing fails, it lies beyond the last placed room and is returned with the rest. With no anchor and three rooms, the present lines leave one image switched on, while the new lines leave none. The error text is unchanged, and placing still stops there.

One side effect of planning first needs attention. Today, a set-up that stops for want of an image never reaches a later missing sprite, so the single picture stays off. The plan already knows about that sprite. I pass allPlaced && plan.missingSprite to EnableThemePreview, so the single picture is switched on in the same cases as before.

RevealRoom sets black and white first and then sometimes the default material. For a freshly activated image that hardly matters, but a kept image in colour would be changed twice for nothing. I move the decision into IsRevealed and assign the material once. The rules are the same: missing or unreadable info, or no player progress, gives black and white. An id in the room config is judged by IsCompletedRoom, and any other id by CheckUnlockThisTheme.

InstanstiateImg only parents the image when its parent differs from the anchor. The comparison matters because SetWidgets may have set another anchor between two set-ups, and a kept image must then move. Position and sibling order are still set every time. Setup also switches each placed image on, since a kept image does not pass through Get(), and other code may have switched it off in the meantime.

Tests should set up the same data twice and check that RoomImages() holds the same image objects in the same order, with PooledImageCount() unchanged. They should also shrink and grow the number of rooms, checking that surplus images are inactive and sibling order follows placing order. Further cases are an image destroyed between two set-ups and a missing anchor, after which no room image may be active. OnEnable's handling is not part of this, and the header needs no change, because the helpers are local to the source file.

@@ -1,7 +1,9 @@
 /*
  * Composes a theme's picture from one pooled image per room, then scales and colours it. Setup
- * with card data sorts and measures the map entries, takes the old images back, places new ones,
- * and only then calls AutoScale and RevealRoom, which both walk the list of placed images. Setup
+ * with card data first plans the composition: the sorted and measured map entries with their
+ * sprites. It then lays the planned rooms over the images already on show, takes further ones from
+ * the pool, gives back those left over, and only then calls AutoScale and RevealRoom, which both
+ * walk the list of placed images. Setup
  * with an id loads an atlas asynchronously and works on the single picture alone. The two forms
  * share serial_, which lets a late load notice that a newer set-up has taken over. While room
  * images are placed, the effect methods leave the single picture alone.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -26,6 +30,96 @@
 namespace velmo {
 
 namespace {
+
+using RoomImagePool = tarn::utils::OxObjectPool<host::Image>;
+
+// A room that can be drawn: its map entry and the sprite the atlas has for it.
+struct PlannedRoom {
+    MapManagerRoomInside entry;
+    host::Ref<host::Sprite> sprite;
+};
+
+// What a set-up is going to show, worked out before any image is touched.
+struct CompositionPlan {
+    std::vector<PlannedRoom> rooms;  // in placing order
+    float length = 0;                // of the whole theme, rooms that are not drawn included
+    bool missingSprite = false;      // the rooms end early, at one without a sprite
+};
+
+// The id of the card's theme; 0 without a record.
+int ThemeIdOf(const UIRoomTab::RoomTypeData& data) {
+    return data.RoomThemeRecord ? data.RoomThemeRecord->Id : 0;
+}
+
+CompositionPlan PlanComposition(const UIRoomTab::RoomTypeData& data, const VelmoAtlas& atlas) {
+    CompositionPlan plan;
+    // Only level "0" is drawn. A map without it gives an empty plan: the old rooms are removed,
+    // AutoScale logs an error and the single picture is switched off.
+    const auto level = data.jsonData.find("0");
+    if (level == data.jsonData.end()) return plan;
+
+    const int themeId = ThemeIdOf(data);
+    std::vector<MapManagerRoomInside> entries = level->second;
+    for (MapManagerRoomInside& entry : entries) entry.SetParentThemeId(themeId);
+    entries = UIThemePreviewImage::SortForPlacing(std::move(entries));
+    // Measured over the full list, so rooms skipped or not reached in the loop below still count
+    // towards the theme's size.
+    plan.length = UIThemePreviewImage::MeasureLength(entries);
+
+    plan.rooms.reserve(entries.size());
+    for (MapManagerRoomInside& entry : entries) {
+        const std::optional<std::string> id = entry.GetId();
+        // An entry without an id is passed over and does not count as a missing sprite.
+        if (!id) continue;
+        const host::Ref<host::Sprite> sprite = atlas.GetSprite(*id);
+        if (!sprite) {
+            // The first missing sprite ends the plan. The rooms before it are still drawn, and the
+            // flag switches the single picture on as well.
+            plan.missingSprite = true;
+            break;
+        }
+        plan.rooms.push_back({std::move(entry), sprite});
+    }
+    return plan;
+}
+
+// Whether the pool can serve that many rooms as it stands: it has enough images and none of them
+// has been destroyed.
+bool PoolServes(const RoomImagePool& pool, std::size_t rooms) {
+    const std::vector<host::Ref<host::Image>>& images = pool.allObjs();
+    return images.size() >= rooms && std::all_of(images.begin(), images.end(), [](const host::Ref<host::Image>& image) {
+               return !image.IsNone();
+           });
+}
+
+// The images of a composition that still exist, in placing order.
+std::vector<host::Ref<host::Image>> PlacedImages(
+    const std::vector<std::pair<MapManagerRoomInside, host::Ref<host::Image>>>& composition) {
+    std::vector<host::Ref<host::Image>> images;
+    images.reserve(composition.size());
+    for (const auto& [entry, image] : composition)
+        if (image) images.push_back(image);
+    return images;
+}
+
+// Takes one image off the shared anchor and makes it ready for reuse.
+void ReturnToPool(RoomImagePool& pool, const host::Ref<host::Image>& image, host::Transform* home) {
+    if (!image) return;
+    // Moved home with its local values kept. Remove alone would keep the world placement and so
+    // rewrite them.
+    image->transform()->SetParent(home, false);
+    pool.Remove(image);
+}
+
+// Whether the entry shows in colour: an id found in the room config is judged by that room's
+// completion, another id by the unlocking of the whole theme. An entry whose info is absent or
+// cannot be read never does, and neither does any entry without progress to ask.
+bool IsRevealed(const MapManagerRoomInside& entry, const PlayerRoom* progress, int themeId) {
+    const std::optional<DecoInfo> info = entry.Info ? DecoInfo::FromJson(*entry.Info) : std::nullopt;
+    if (!info || !progress) return false;
+    const bool isRoom = ConfigManager::ConfigRoom().GetById(info->Id) != nullptr;
+    return isRoom ? progress->IsCompletedRoom(info->Id) : progress->CheckUnlockThisTheme(themeId);
+}
 
 // The largest sum over groups of entries sharing a key, groups in order of first appearance; the group
 // seen first keeps a tie.
@@ -107,7 +201,8 @@
 }
 
 // Rebuilds the pool from every image that still exists, including those handed out for the last
-// composition, so all of them can be used again. References to destroyed images are dropped here.
+// composition, so all of them can be used again. References to destroyed images are dropped here,
+// and the new pool builds further images from the template name set at this moment.
 void UIThemePreviewImage::RecollectChild() {
     std::vector<host::Ref<host::Image>> images;
     for (const host::Ref<host::Image>& image : _poolImagePreview.allObjs()) {
@@ -122,7 +217,8 @@
 
 void UIThemePreviewImage::ResetComposition() {
     // Both lists are filled side by side in Setup and must be emptied together, before their
-    // images return to the pool for reuse.
+    // images return to the pool for reuse. Setup itself comes here only when the pool cannot serve
+    // the new rooms as it stands.
     _dictImageRoomPreview.clear();
     LstRoom.clear();
     RecollectChild();
@@ -159,43 +255,41 @@
     if (!atlas) return;
     // Outdates a Load still waiting for its atlas, so it cannot overwrite the picture set here.
     ++serial_;
-    const int themeId = data.RoomThemeRecord ? data.RoomThemeRecord->Id : 0;
+    const int themeId = ThemeIdOf(data);
     if (host::Image* picture = _themePreviewImage.Get()) picture->SetSprite(atlas->GetSprite(std::to_string(themeId)));
 
-    std::vector<MapManagerRoomInside> entries;
-    // Only level "0" is drawn. A map without it leaves the list empty: the old rooms are removed,
-    // AutoScale logs an error and the single picture is switched off.
-    if (auto level = data.jsonData.find("0"); level != data.jsonData.end()) entries = level->second;
-    for (MapManagerRoomInside& entry : entries) entry.SetParentThemeId(themeId);
-    entries = SortForPlacing(std::move(entries));
-    // Measured over the full list, so rooms skipped or not reached in the loop below still count
-    // towards the theme's size.
-    const float length = MeasureLength(entries);
-
-    ResetComposition();
-    bool missingSprite = false;
-    for (const MapManagerRoomInside& entry : entries) {
-        const std::optional<std::string> id = entry.GetId();
-        // An entry without an id is passed over and does not count as a missing sprite.
-        if (!id) continue;
-        const host::Ref<host::Sprite> sprite = atlas->GetSprite(*id);
-        if (!sprite) {
-            // The first missing sprite ends the placing. Rooms already placed stay, and the flag
-            // switches the single picture on as well.
-            missingSprite = true;
-            break;
-        }
-        const host::Ref<host::Image> pooled = _poolImagePreview.Get();
-        host::Image* image = InstanstiateImg(pooled.Get(), sprite);
+    CompositionPlan plan = PlanComposition(data, *atlas);
+    // A pool that is too small or holds a destroyed image is rebuilt, and every room then starts
+    // from a pooled image.
+    if (!PoolServes(_poolImagePreview, plan.rooms.size())) ResetComposition();
+
+    // The images on show are handed to the new rooms by position. Which room an image showed before
+    // does not matter, since everything that depends on the room is set again.
+    std::vector<host::Ref<host::Image>> images = PlacedImages(_dictImageRoomPreview);
+    _dictImageRoomPreview.clear();
+    LstRoom.clear();
+    for (PlannedRoom& room : plan.rooms) {
+        const std::size_t index = _dictImageRoomPreview.size();
+        // Listed before it is placed, so an image that cannot be placed is given back below.
+        if (index == images.size()) images.push_back(_poolImagePreview.Get());
+        host::Image* image = InstanstiateImg(images[index].Get(), room.sprite);
         if (!image) {
             host::Debug::LogError("UIThemePreviewImage: no room image from \"" + _imageThemePreviewRoot + "\"");
             break;
         }
-        _dictImageRoomPreview.emplace_back(entry, host::Ref<host::Image>(image));
-        LstRoom.push_back(entry);
-    }
-    AutoScale(length);
-    EnableThemePreview(missingSprite);
+        // The pool switches its images on; one kept from the last composition may have been
+        // switched off since.
+        image->gameObject()->SetActive(true);
+        LstRoom.push_back(room.entry);
+        _dictImageRoomPreview.emplace_back(std::move(room.entry), host::Ref<host::Image>(image));
+    }
+    for (std::size_t i = _dictImageRoomPreview.size(); i < images.size(); ++i)
+        ReturnToPool(_poolImagePreview, images[i], transform());
+
+    AutoScale(plan.length);
+    // A set-up that stopped for want of an image did not get as far as the missing sprite.
+    const bool allPlaced = _dictImageRoomPreview.size() == plan.rooms.size();
+    EnableThemePreview(allPlaced && plan.missingSprite);
     RevealRoom(&data);
 }
 
@@ -204,7 +298,8 @@
     // Returns null when the image, the anchor or the sprite is missing; Setup then logs an error
     // and stops placing.
     if (!image || !parent || !sprite) return nullptr;
-    image->transform()->SetParent(parent, false);
+    // An image kept from the last composition is at the anchor already, unless the anchor changed.
+    if (image->transform()->parent() != parent) image->transform()->SetParent(parent, false);
     image->transform()->SetPosition(parent->position());
     // Keeps the sibling order equal to the placing order, which a reused image would otherwise
     // break.
@@ -252,22 +347,15 @@
 
 void UIThemePreviewImage::RevealRoom(const UIRoomTab::RoomTypeData* data) {
     if (!data || _dictImageRoomPreview.empty()) return;
-    const int themeId = data->RoomThemeRecord ? data->RoomThemeRecord->Id : 0;
+    const int themeId = ThemeIdOf(*data);
     // Without a player database there is no progress to ask, and every image stays black and
     // white.
     const PlayerRoom* progress = PlayerDatabase::IsInstanceValid() ? &PlayerDatabase::Instance()->Room() : nullptr;
     for (const auto& [entry, image] : _dictImageRoomPreview) {
         if (!image) continue;
-        // Black and white is set first, so an entry whose info is absent or cannot be read keeps
-        // that look, and a pooled image does not carry over the colour of its last room.
-        image->SetMaterial(_blackWhiteMat);
-        const std::optional<DecoInfo> info = entry.Info ? DecoInfo::FromJson(*entry.Info) : std::nullopt;
-        if (!info || !progress) continue;
-        // An id found in the room config is judged by that room's completion, another id by the
-        // unlocking of the whole theme.
-        const bool isRoom = ConfigManager::ConfigRoom().GetById(info->Id) != nullptr;
-        if ((isRoom && progress->IsCompletedRoom(info->Id)) || (!isRoom && progress->CheckUnlockThisTheme(themeId)))
-            image->SetMaterial(_defaultMat);
+        // Set for every image, so a reused one does not carry over the look of its last room, and
+        // set once, so one that stays in colour does not pass through black and white.
+        image->SetMaterial(IsRevealed(entry, progress, themeId) ? _defaultMat : _blackWhiteMat);
     }
 }
 
